The five one-off quests (build a producer, parking, parking booth, entrance, departure) are spelled out by hand wherever their level is looked up, offered, measured, saved or loaded, in both save formats. The two per-producer level lists are repeated the same way in the four save and load functions. If one place is forgotten for a new quest, it still compiles, and the level can be silently lost on reload. Describe each stored level once and have the build fail when a one-off quest has no description. Offered quests, progress, save keys, defaults and record contents must stay exactly as they are.

The quest levels live in two shapes. Production and upgrade quests have one list each, and the five remaining quests each have a plain integer such as `quest_lvl_parking`. The lists are easy to address by index, but the integers can only be reached by name, so every function that deals with them carries its own copy of the same five names.

Those copies add up. `LevelField` has a case per quest, the free-quest count names `kBuildProducer` and then runs from `kParking` to `kBuildDeparture`, `Progress` has another case per quest, and `Save`, `Load`, `Save_New` and `Load_New` each have five lines. That is seven functions that must agree, and nothing checks that they do.

The save functions are where a mistake hurts most. If a sixth quest got its line in `Save_New` but not in `Load_New`, the code would compile, the quest would work during a session, and its level would fall back to the starting value at the next load. Levels determine rewards, so a player could lose progress or be paid again for old levels. A wrong key in `Save` or `Load` would be just as quiet.

I want one description per one-off quest, holding its number, whether it waits for the office tutorial, its per-key save name, the panel member, the record member and the function that reports what the factory has reached. Pointers to members suit this well: the panel's public integers stay where they are, and the record keeps its fields. Moving the five integers into a vector would be the other obvious route, but it would change the class declaration and every place that uses the members by name, and the record would still have separate fields.

The two producer lists get the same treatment in a smaller table with a key prefix, the panel's vector and the record's list. They appear in the same four functions with the same statement written twice. `quest_completed` stays by name, because it is written only to the record and has no per-key form to keep in step.

For the record side I take the field type with `decltype` from one of the fields instead of writing it out. The assignments in both directions show that the panel and record types convert to each other, but not that they are identical. The fields of one group probably share a type, and if they did not, the table would fail to compile rather than misbehave.

Measuring is the part where the five cases look different but are not. The producer quest asks for `buildedProducersInt > level`, and the other four ask for a value `>= level + 1`. For integers that is the same condition, so a single `reached(*this) > level` covers them all. Take the parking quest at level 1: with the lot at level 2 the present test is `2 >= 2`, which gives 1.0, and the new one is `2 > 1`, which also gives 1.0. With the lot at level 1 both give 0.0.

The missing-object cases need care. Today a missing office or parking lot makes the quest undone whatever its level. Reporting 0 for a missing office would match at level 1, but at a damaged level of -1 the comparison `0 > -1` would call the quest finished. So I use the smallest `int` for a missing object, because it is greater than no level. A missing entrance or departure panel keeps counting as one booth, as `BoothsBuyed` already defines it.

The office is read through the panel's own `f_Office` reference, as `Progress` does now, and not through `F_Office::Instance()`. That is why the measuring functions take the panel as a parameter, even though the parking and booth ones ignore it. Switching to the singleton could change the result when the reference has not been fetched yet.

The list of free quests must come out in the same order, since the random draw probably picks by position and a seeded run should replay the same way. The present code adds quest 16 when the office step is done, then 17 to 20. Walking the table in quest order and skipping entries marked `afterOfficeTutorial` while the step is open gives 17 to 20 before the step and 16 to 20 after it, which is the same sequence.

A table alone would only move the problem, because someone could still forget to extend it. Its size therefore comes from `kQuests - kBuildProducer`, which is 21 - 16 = 5 today, and a `static_assert` checks that entry i describes quest 16 + i. If `kQuests` grew to 22 without a new entry, the sixth slot would be value-initialised with quest 0 and the build would stop. The same check lets the lookup use a plain index. I clamp that index, so a number past the end gets the departure entry, which is also where the present `LevelField` ends up for a kind that matches no earlier case.

The stored formats have to remain byte for byte what they are. The keys "QU3" to "QU7" move into the table unchanged, and the list keys are still prefix plus index, so production entry 3 is still "QU13". Building that key in one helper means that `Save` and `Load` can no longer drift apart, which the present comment only asks for. The load defaults also stay: 0 for the lists and 1 for the one-off quests. On the record side the lists still go through `CopyEntries`, so a short record still leaves the missing entries alone, while the one-off numbers are still overwritten by whatever the record holds.

No caller has to change. `QuestLevel` and `ClaimedQuests`, which the simulator's report and state dump read, keep their signatures and should return the same numbers. `LevelField` still returns a reference to the real member, so raising or clamping a level in place works as before.

The tests should pin down the mapping rather than the table. The panel's scene test already compares the one-off levels after a load, and giving each of the five a different value is what exposes swapped entries. I would want the same round trip through `Save` and `Load` with the literal key names, a progress check one below and exactly at the target for each one-off quest, and a check of the offered list with the office step open and done.

@@ -10,6 +10,8 @@
 #include "ui/UI_Panel_Quests.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "factory/F_Office.h"
@@ -62,7 +64,7 @@
 // A panel that does not exist counts as one booth, which leaves a level 1 booth quest undone
 // because it asks for two.
 template <class Panel>
-int BoothsBuyed() {
+int BoothsBuyed(const UI_Panel_Quests&) {
     const Panel* panel = Panel::Instance();
     return panel != nullptr ? panel->boothsBuyed : 1;
 }
@@ -72,6 +74,85 @@
     const UI_Panel_Office* office = UI_Panel_Office::Instance();
     return TranslatedText(office != nullptr ? office->TitleKey(idx)
                                             : "producer_title_" + std::to_string(idx));
+}
+
+// What a missing office or parking lot counts as. It is greater than no level, so the quest
+// measured by it stays undone.
+constexpr int kNothingReached = std::numeric_limits<int>::min();
+
+int ProducersBuilt(const UI_Panel_Quests& panel) {
+    const F_Office* office = panel.f_Office.Get();
+    return office != nullptr ? office->buildedProducersInt : kNothingReached;
+}
+
+int ParkingLevel(const UI_Panel_Quests&) {
+    const Parking_Controller* parking = Parking_Controller::Instance();
+    return parking != nullptr ? parking->lvl : kNothingReached;
+}
+
+int ParkingBoothLevel(const UI_Panel_Quests&) {
+    const Parking_Controller* parking = Parking_Controller::Instance();
+    return parking != nullptr ? parking->boothLvl : kNothingReached;
+}
+
+using RecordLevel = decltype(Dt::quest_lvl_buildProducer);
+using RecordLevels = decltype(Dt::quest_lvl_productions);
+
+// All that sets one single quest apart from the others; its title and rewards are in QuestRules.
+struct SingleQuest {
+    int quest;
+    bool afterOfficeTutorial;  // offered only once the office tutorial step is done
+    const char* key;           // the level's name in the per-key save
+    int UI_Panel_Quests::*level;
+    RecordLevel Dt::*recorded;
+    int (*reached)(const UI_Panel_Quests&);  // the quest is done once this exceeds its level
+};
+
+// In quest order, so that a quest's entry is found by its number.
+constexpr std::array<SingleQuest, QuestRules::kQuests - QuestRules::kBuildProducer> kSingles{{
+    {QuestRules::kBuildProducer, true, "QU3", &UI_Panel_Quests::quest_lvl_buildProducer,
+     &Dt::quest_lvl_buildProducer, ProducersBuilt},
+    {QuestRules::kParking, false, "QU4", &UI_Panel_Quests::quest_lvl_parking,
+     &Dt::quest_lvl_parking, ParkingLevel},
+    {QuestRules::kParkingBooth, false, "QU5", &UI_Panel_Quests::quest_lvl_parkingBooth,
+     &Dt::quest_lvl_parkingBooth, ParkingBoothLevel},
+    {QuestRules::kBuildEntrance, false, "QU6", &UI_Panel_Quests::quest_lvl_buildEntrance,
+     &Dt::quest_lvl_buildEntrance, BoothsBuyed<UI_Panel_Entrance>},
+    {QuestRules::kBuildDeparture, false, "QU7", &UI_Panel_Quests::quest_lvl_buildDeparture,
+     &Dt::quest_lvl_buildDeparture, BoothsBuyed<UI_Panel_Departure>},
+}};
+
+// A forgotten entry is zero-filled, so its quest number gives it away.
+constexpr bool SinglesComplete() {
+    for (std::size_t i = 0; i < kSingles.size(); ++i) {
+        if (kSingles[i].quest != QuestRules::kBuildProducer + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(SinglesComplete(), "kSingles needs one entry per single quest, in quest order");
+
+// A number past the end gets the last entry, the departure quest.
+const SingleQuest& SingleOf(int quest) {
+    const int last = static_cast<int>(kSingles.size()) - 1;
+    return kSingles[static_cast<std::size_t>(
+        std::clamp(quest - QuestRules::kBuildProducer, 0, last))];
+}
+
+// One list of levels with an entry per producer, and where it is stored.
+struct ProducerLevels {
+    const char* prefix;  // of the entries' names in the per-key save
+    std::vector<int> UI_Panel_Quests::*levels;
+    RecordLevels Dt::*recorded;
+};
+
+constexpr std::array<ProducerLevels, 2> kProducerLevels{{
+    {"QU1", &UI_Panel_Quests::quest_lvl_productions, &Dt::quest_lvl_productions},
+    {"QU2", &UI_Panel_Quests::quest_lvl_upgrades, &Dt::quest_lvl_upgrades},
+}};
+
+// The index is appended to the prefix, so production entry 3 is stored under "QU13".
+std::string EntryKey(const ProducerLevels& kept, std::size_t i) {
+    return std::string(kept.prefix) + std::to_string(i);
 }
 
 // Copies the record's entries into the panel's list, as many as the panel has.
@@ -132,8 +213,8 @@
     Save_New();
 }
 
-// Returns the stored level itself, so callers change it in place. The departure case breaks out of
-// the switch to the last return, which also gives every path a value.
+// Returns the stored level itself, so callers change it in place. A kind without a list of its own
+// is a single quest, whose entry in kSingles names the member.
 int& UI_Panel_Quests::LevelField(int _p) {
     switch (QuestRules::Kind(_p)) {
         case QuestKind::Produce:
@@ -141,18 +222,9 @@
         case QuestKind::Upgrade:
             // The upgrade list starts at zero, so quest kProducers + 2 uses entry 2.
             return Entry(quest_lvl_upgrades, _p - kProducers);
-        case QuestKind::BuildProducer:
-            return quest_lvl_buildProducer;
-        case QuestKind::Parking:
-            return quest_lvl_parking;
-        case QuestKind::ParkingBooth:
-            return quest_lvl_parkingBooth;
-        case QuestKind::BuildEntrance:
-            return quest_lvl_buildEntrance;
-        case QuestKind::BuildDeparture:
-            break;
-    }
-    return quest_lvl_buildDeparture;
+        default:
+            return this->*SingleOf(_p).level;
+    }
 }
 
 int UI_Panel_Quests::QuestLevel(int _p) { return LevelField(_p); }
@@ -202,9 +274,10 @@
         for (int p = 0; p < bound; ++p) AddFree(p);
     }
     for (int p = 0; p < bound; ++p) AddFree(kProducers + p);
-    if (officeDone) AddFree(QuestRules::kBuildProducer);
-    // Relies on these quest numbers being consecutive.
-    for (int p = QuestRules::kParking; p <= QuestRules::kBuildDeparture; ++p) AddFree(p);
+    // The table's order matters: a draw picks by position in the list.
+    for (const SingleQuest& single : kSingles) {
+        if (officeDone || !single.afterOfficeTutorial) AddFree(single.quest);
+    }
     // Quests on the cards are taken out so that two cards never get the same one from a draw.
     for (int active : activeQuestsNr) {
         if (active == -1) continue;
@@ -302,8 +375,6 @@
 // giving 1.5; the other kinds return just 0 or 1. CheckQuestCompletion does the capping.
 float UI_Panel_Quests::Progress(int _p) {
     const int level = QuestLevel(_p);
-    const auto done = [](bool reached) { return reached ? 1.0f : 0.0f; };
-    const Parking_Controller* parking = Parking_Controller::Instance();
     switch (QuestRules::Kind(_p)) {
         case QuestKind::Produce: {
             const F_Producer* producer = ProducerAt(dataBase.Get(), _p);
@@ -316,18 +387,10 @@
             const float lvl = producer != nullptr ? static_cast<float>(producer->lvl) : 0.0f;
             return lvl / static_cast<float>(Goal(values_producers_upgrade, level));
         }
-        case QuestKind::BuildProducer:
-            return done(f_Office && f_Office->buildedProducersInt > level);
-        case QuestKind::Parking:
-            return done(parking != nullptr && parking->lvl >= level + 1);
-        case QuestKind::ParkingBooth:
-            return done(parking != nullptr && parking->boothLvl >= level + 1);
-        case QuestKind::BuildEntrance:
-            return done(BoothsBuyed<UI_Panel_Entrance>() >= level + 1);
-        case QuestKind::BuildDeparture:
-            break;
-    }
-    return done(BoothsBuyed<UI_Panel_Departure>() >= level + 1);
+        default:
+            // The target is one above the level: at level 1 the factory must have reached 2.
+            return SingleOf(_p).reached(*this) > level ? 1.0f : 0.0f;
+    }
 }
 
 float UI_Panel_Quests::CheckQuestCompletion(int _p, int _cardIDX) {
@@ -428,31 +491,25 @@
 // ---- saves ----
 
 void UI_Panel_Quests::Save() {
-    // The index is appended to the prefix, so production entry 3 is stored under "QU13". Load must
-    // build the same keys.
-    for (std::size_t i = 0; i < quest_lvl_productions.size(); ++i)
-        Save_Load::SaveInt("QU1" + std::to_string(i), quest_lvl_productions[i]);
-    for (std::size_t i = 0; i < quest_lvl_upgrades.size(); ++i)
-        Save_Load::SaveInt("QU2" + std::to_string(i), quest_lvl_upgrades[i]);
-    Save_Load::SaveInt("QU3", quest_lvl_buildProducer);
-    Save_Load::SaveInt("QU4", quest_lvl_parking);
-    Save_Load::SaveInt("QU5", quest_lvl_parkingBooth);
-    Save_Load::SaveInt("QU6", quest_lvl_buildEntrance);
-    Save_Load::SaveInt("QU7", quest_lvl_buildDeparture);
+    for (const ProducerLevels& kept : kProducerLevels) {
+        const std::vector<int>& levels = this->*kept.levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            Save_Load::SaveInt(EntryKey(kept, i), levels[i]);
+    }
+    for (const SingleQuest& single : kSingles)
+        Save_Load::SaveInt(single.key, this->*single.level);
 }
 
 void UI_Panel_Quests::Load() {
-    for (std::size_t i = 0; i < quest_lvl_productions.size(); ++i)
-        quest_lvl_productions[i] = Save_Load::LoadInt("QU1" + std::to_string(i), 0);
-    for (std::size_t i = 0; i < quest_lvl_upgrades.size(); ++i)
-        quest_lvl_upgrades[i] = Save_Load::LoadInt("QU2" + std::to_string(i), 0);
+    for (const ProducerLevels& kept : kProducerLevels) {
+        std::vector<int>& levels = this->*kept.levels;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = Save_Load::LoadInt(EntryKey(kept, i), 0);
+    }
     // The single quests default to 1 and the per-producer lists to 0, the same values a new panel
     // starts with.
-    quest_lvl_buildProducer = Save_Load::LoadInt("QU3", 1);
-    quest_lvl_parking = Save_Load::LoadInt("QU4", 1);
-    quest_lvl_parkingBooth = Save_Load::LoadInt("QU5", 1);
-    quest_lvl_buildEntrance = Save_Load::LoadInt("QU6", 1);
-    quest_lvl_buildDeparture = Save_Load::LoadInt("QU7", 1);
+    for (const SingleQuest& single : kSingles)
+        this->*single.level = Save_Load::LoadInt(single.key, 1);
 }
 
 void UI_Panel_Quests::Save_New() {
@@ -462,14 +519,11 @@
     D_Con* record = d_con.Get();
     if (record == nullptr) return;
     Dt& data = record->data;
-    data.quest_lvl_productions = quest_lvl_productions;
-    data.quest_lvl_upgrades = quest_lvl_upgrades;
+    for (const ProducerLevels& kept : kProducerLevels)
+        data.*kept.recorded = this->*kept.levels;
     data.quest_completed = quest_completed;
-    data.quest_lvl_buildProducer = quest_lvl_buildProducer;
-    data.quest_lvl_parking = quest_lvl_parking;
-    data.quest_lvl_parkingBooth = quest_lvl_parkingBooth;
-    data.quest_lvl_buildEntrance = quest_lvl_buildEntrance;
-    data.quest_lvl_buildDeparture = quest_lvl_buildDeparture;
+    for (const SingleQuest& single : kSingles)
+        data.*single.recorded = this->*single.level;
 }
 
 // A record from an older game may lack a list or hold a shorter one: the
@@ -479,16 +533,13 @@
     const D_Con* record = d_con.Get();
     if (record == nullptr) return;
     const Dt& data = record->data;
-    CopyEntries(data.quest_lvl_productions, quest_lvl_productions);
-    CopyEntries(data.quest_lvl_upgrades, quest_lvl_upgrades);
+    for (const ProducerLevels& kept : kProducerLevels)
+        CopyEntries(data.*kept.recorded, this->*kept.levels);
     CopyEntries(data.quest_completed, quest_completed);
     // These plain numbers have no per-entry fallback: whatever the record holds replaces the
     // panel's value.
-    quest_lvl_buildProducer = data.quest_lvl_buildProducer;
-    quest_lvl_parking = data.quest_lvl_parking;
-    quest_lvl_parkingBooth = data.quest_lvl_parkingBooth;
-    quest_lvl_buildEntrance = data.quest_lvl_buildEntrance;
-    quest_lvl_buildDeparture = data.quest_lvl_buildDeparture;
+    for (const SingleQuest& single : kSingles)
+        this->*single.level = data.*single.recorded;
 }
 
 }  // namespace tw
